The scripted port's own tests leave several of its rules unchecked, although the wire tests rely on them. These are a single write call that carries several expected writes, a call on the wrong handle, silence after the first unexpected call, bytes that are not yet due when the port goes away, short reads in both reporting modes, and a scripted read failure. The clock position after a wait that times out is unchecked too. Please cover these cases, so that a fault in the port shows up here and not as a misleading wire test result. The port's behaviour must not change.

These tests exist because a scripted port that is too forgiving makes every wire test on top of it worthless. What they pin today is mostly the plain mismatch: wrong bytes, the wrong port name, three bytes left unread, and a wait that moves the clock. Several other rules that the port documents for its users have no check in the places I am looking at, and those are the rules a wire test leans on without noticing.

The first is silence after a break. In the wrong-bytes test the body stops once the bad write has returned 0 and `written` has gone from 99 to 0. The comment that follows speaks of exactly one failure, but it only has to account for the destructor, because no port call comes after the bad one. I want a second write in that body that carries precisely the Init bytes the script still holds. It must return 0 as well and add no failure, and `Broken()` must be true by then. If the port resumed matching after a mismatch, the second write would succeed and its expectation would become an extra failure.

The second rule is that one call may carry several `Write` steps, since a wire has no call boundaries. With the script `Write({0x00}).Write(InitCommand())`, a call with all nine bytes has to succeed, report `written` as 9 and leave the script done. No present line in the places I change exercises this, so a port that compared a call with a single step would not be caught there.

The same rule has a strict side that matters more. A call with only the first five of those nine bytes covers the zero byte and then stops in the middle of the Init command. It must be refused, because otherwise a module that loses half a packet would pass. For this input I expect a result of 0, a broken port and a single failure.

The single failure alone would not prove enough there. A port that returned 0 without complaining would leave steps unplayed, and the destructor would then probably report one failure for that, so the count would still be 1. Checking `Broken()` inside the body separates the two situations, because it says that the call itself was judged unexpected. I use the same pair of checks for the wrong handle.

For the wrong handle, the case belongs at the end of the test about calls of another kind, right after the one that opens "LPT2" where the script says "LPT1". The write carries the expected Init bytes and differs only in using `kScriptHandle + 1`, so nothing but the handle can cause the refusal. I do not check the wording of the message, since I would be guessing at text that no existing expectation confirms. The number of failures and the broken state are what the contract promises.

Bytes that have not arrived yet need a case next to the unread-bytes one. Unread bytes have joined the input, whereas a `Receive` with a delay is still a step until its time comes. With `Receive({1}, 100)` and the clock advanced by 99, the step is one millisecond short of due, so the end of the port must report "1 step(s) not played". Choosing 99 instead of 0 also pins the boundary: a port that released the byte early would report nothing, and the check would fail.

Short reads come in two modes. By default, a read that asks for four bytes when two have arrived delivers the two, returns 0 and leaves last error 512. The nearby test sees 512 only for a read that brings no bytes at all, which does not show that a partial delivery survives the reported failure. After `SetShortReadsSucceed(true)`, a read of four that finds one byte returns 1 with `received` at 1, and the last error is still 512. I put both in one test on one port, so that the switch is the only thing that changes the result. The second byte group arrives after 10 ms, which keeps it out of the first read.

A scripted read failure is different from a short read, because it reports the error the script names. With `Receive({7}).ReadFails(3).Receive({8})`, the first read of four has to return 0, hand over the 7 and leave last error 3, not 512. The following read of one byte has to return 1 and bring the 8, and the script is then done. That last read shows that the failure costs exactly one call and does not break the port.

The clock check is small. In the wait test, the second `waitForInput` returns 0 and the comment says it uses up 5000 ms, but the time is only confirmed indirectly, by the later `AdvanceClock(5000)` making the byte available. If the wait jumped too far, the byte would still be there at the end. Comparing `platform::TickCount()` with `0xFFFFFF00u + 5300u` right after the wait fixes the amount. The value wraps to 5044, the earlier arrival having put the clock at tick 44.

I considered driving all of this through `MlcFixture`, which has a scripted port of its own. That would bring in module attach and link state, and a failure would no longer point at the port. Plain `ScriptedPort` objects and the existing `FailuresOf` helper are enough, and they keep each case readable beside its neighbours.

Nothing outside the tests has to move, and no existing expectation is relaxed. The packet bytes come from `InitCommand()` and `Concat`, both already offered by the test support header, so I do not spell the Init bytes out again. The results I expect follow from the port's stated contract. For success I compare with 1 on reads, as the neighbouring read checks do, and only with non-zero on the combined write.

@@ -42,6 +42,9 @@
     uint32_t written = 99;
     EXPECT_EQ(Port().writeComm(kScriptHandle, wrong, 8, &written), 0);
     EXPECT_EQ(written, 0u);
+    // From here on the port refuses every call without another failure, even the right bytes.
+    EXPECT_TRUE(port.Broken());
+    EXPECT_EQ(Port().writeComm(kScriptHandle, InitCommand().data(), 8, &written), 0);
   });
   // Exactly one failure: the write step that remains unplayed is not reported again when the port
   // is destroyed. Steps count from 0, so the write after the open is step 1 of 2.
@@ -49,6 +52,29 @@
   EXPECT_TRUE(Mentions(failures, "00 00 00 08 00 00 00 02")) << failures[0];
   EXPECT_TRUE(Mentions(failures, "expected write 8: 00 00 00 08 00 00 00 03")) << failures[0];
   EXPECT_TRUE(Mentions(failures, "at step 1 of 2")) << failures[0];
+}
+
+TEST(ScriptedPortTest, OneWriteCallMayCarrySeveralStepsButOnlyWhole) {
+  const Bytes both = Concat({Bytes{0x00}, InitCommand()});
+  {
+    ScriptedPort port;
+    port.Open("LPT1").Write({0x00}).Write(InitCommand());
+    ASSERT_EQ(Port().openComm("LPT1", -1), kScriptHandle);
+    uint32_t written = 0;
+    EXPECT_NE(Port().writeComm(kScriptHandle, both.data(), 9, &written), 0);
+    EXPECT_EQ(written, 9u);
+    EXPECT_TRUE(port.Done());
+  }
+  const auto failures = FailuresOf([&both] {
+    ScriptedPort port;
+    port.Open("LPT1").Write({0x00}).Write(InitCommand());
+    ASSERT_EQ(Port().openComm("LPT1", -1), kScriptHandle);
+    // The zero byte and the first half of the Init command.
+    uint32_t written = 0;
+    EXPECT_EQ(Port().writeComm(kScriptHandle, both.data(), 5, &written), 0);
+    EXPECT_TRUE(port.Broken());
+  });
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(ScriptedPortTest, CallOfAnotherKindOrModeFails) {
@@ -68,6 +94,16 @@
     EXPECT_LT(Port().openComm("LPT2", -1), 0);
   });
   EXPECT_TRUE(Mentions(failures, "open LPT2")) << failures.at(0);
+  failures = FailuresOf([] {
+    ScriptedPort port;
+    // The bytes are the expected ones; the handle alone is wrong.
+    port.Open("LPT1").Write(InitCommand());
+    ASSERT_EQ(Port().openComm("LPT1", -1), kScriptHandle);
+    uint32_t written = 0;
+    EXPECT_EQ(Port().writeComm(kScriptHandle + 1, InitCommand().data(), 8, &written), 0);
+    EXPECT_TRUE(port.Broken());
+  });
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(ScriptedPortTest, UnplayedStepsAndUnreadBytesFail) {
@@ -86,6 +122,32 @@
     Port().closeComm(kScriptHandle);
   });
   EXPECT_TRUE(Mentions(failures, "3 byte(s) are still unread")) << failures.at(0);
+  failures = FailuresOf([] {
+    ScriptedPort port;
+    // One millisecond short of its arrival, the byte is still a step to play.
+    port.Open("LPT1").Receive({1}, 100);
+    ASSERT_EQ(Port().openComm("LPT1", -1), kScriptHandle);
+    port.AdvanceClock(99);
+  });
+  EXPECT_TRUE(Mentions(failures, "1 step(s) not played")) << failures.at(0);
+}
+
+TEST(ScriptedPortTest, ShortReadDeliversItsBytesWhetherItFailsOrSucceeds) {
+  ScriptedPort port;
+  port.Open("LPT1").Receive({1, 2}).Receive({3}, 10);
+  ASSERT_EQ(Port().openComm("LPT1", -1), kScriptHandle);
+  uint8_t bytes[4] = {};
+  uint32_t received = 0;
+  EXPECT_EQ(Port().readComm(kScriptHandle, bytes, 4, &received), 0);
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(Port().getLastError(kScriptHandle), 512u);
+  port.SetShortReadsSucceed(true);
+  port.AdvanceClock(10);
+  EXPECT_EQ(Port().readComm(kScriptHandle, bytes, 4, &received), 1);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(Port().getLastError(kScriptHandle), 512u);
 }
 
 TEST(ScriptedPortTest, WaitsMoveTheFakeClockToTheNextArrivalOrByTheTimeOut) {
@@ -104,6 +166,7 @@
   // The second byte is due 10000 ms after the first. This wait uses up 5000 and returns 0, the
   // read finds nothing, and AdvanceClock supplies the other 5000.
   EXPECT_EQ(Port().waitForInput(kScriptHandle, 5000), 0);
+  EXPECT_EQ(platform::TickCount(), 0xFFFFFF00u + 5300u);
   EXPECT_EQ(Port().readComm(kScriptHandle, &byte, 1, &received), 0);
   EXPECT_EQ(received, 0u);
   EXPECT_EQ(Port().getLastError(kScriptHandle), 512u);
@@ -113,5 +176,20 @@
   EXPECT_TRUE(port.Done());
 }
 
+TEST(ScriptedPortTest, ReadFailureDeliversTheInputAndCostsOneCall) {
+  ScriptedPort port;
+  port.Open("LPT1").Receive({7}).ReadFails(3).Receive({8});
+  ASSERT_EQ(Port().openComm("LPT1", -1), kScriptHandle);
+  uint8_t bytes[4] = {};
+  uint32_t received = 0;
+  EXPECT_EQ(Port().readComm(kScriptHandle, bytes, 4, &received), 0);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(Port().getLastError(kScriptHandle), 3u);
+  EXPECT_EQ(Port().readComm(kScriptHandle, bytes, 1, &received), 1);
+  EXPECT_EQ(bytes[0], 8);
+  EXPECT_TRUE(port.Done());
+}
+
 }  // namespace
 }  // namespace tavmux::test
